When the last step of creating a table fails, which is the move to its top, the caller gets an error but the new files stay on the disk and the work area stays open. Since a create refuses a name that already exists, a retry then fails too. A create that fails at any point after making its table file should leave no table behind and should close the work area. The memory for the field descriptors should also be released reliably on every way out. Results and error reports should stay as they are.

The end of _dbfCreate treats its last step differently from the steps before it. If the header write, the descriptor write, the memo file, the object store, the parent's open or the record buffer fails, the function returns through discardTable. The move to the top is a bare return of callSlot with SLOT_GOTOP, so a non-zero answer goes straight to the caller and nothing is cleaned up.

That matters because of kCreateNew, which combines DBF_O_CREATE with DBF_O_NEWFILE. With these flags the host's open fails with EEXIST where the name is already taken. A table left by a failed create therefore blocks the next attempt under the same name, and the user sees a second error that says nothing about the first one.

Suppose SLOT_GOTOP answers 5 for a table without memo or object fields. Under the present lines _dbfCreate returns 5, the table file is complete on the disk, the work area is still open, and lpRecordBuf is allocated. A second create of that name gets -1 from zrtFileOpen and ends in failCreate. Under the new lines the 5 goes to discardTable first. The caller still receives 5, but the name should be free again.

A failure there is unlikely with this driver alone, because a new table has no records to read. Still, callSlot goes through the work area's own method table, so a derived driver's method may answer instead, and it can fail for reasons of its own. I should not assume that the answer is always 0 when the code hands it on as a result.

The smallest repair is to test the GOTOP result and call discardTable once more. I don't want to stop there, because the omission comes from the shape of the function. Each step after the file is made has to remember its own cleanup, and the next step someone adds can forget it just as this one did. I prefer a shape in which the steps only say whether they failed, and one place acts on that.

So I split the work after the file is made into two helpers. The first, writeStructure, writes the header, the descriptors and the tail. The second, openNewTable, makes the memo file and the object store, opens the table in the parent driver, allocates the record buffer and goes to the top. Both return 0 or a non-zero result, and _dbfCreate has a single line that passes a non-zero result to discardTable.

The descriptor buffer has the same weakness. zrtFree(layout.descriptors) stands in six places: in failCreate, in the two early exits for refused memory and failed field names, in both write failures and on the successful path. Only two of the six reset the pointer afterwards. Every path is balanced today, but each new return has to be checked by hand, and splitting the function would make that harder.

Layout is a local of _dbfCreate and already carries the pointer, so it can own the buffer. A destructor that calls zrtFree covers all returns, including the one where the allocation itself was refused, because zrtFree ignores null. I delete the copy constructor and the copy assignment, since a copied Layout would free the same block twice. A std::unique_ptr with a custom deleter would also work, but it would change how describeFields and the allocation use the pointer, for no gain.

Once the destructor exists, all six manual calls have to go together. One that stays behind without resetting the pointer becomes a double free. This also means that failCreate and refuseStructure no longer need the layout, so I drop that parameter from both and adjust their callers. refuseStructure sits in the file's unnamed namespace just like its callers' other helpers, so no other file is affected.

The buffer now lives a little longer on the successful path: until _dbfCreate returns, instead of until just before the memo file is made. It holds one descriptor per field, and the field count is checked against kMaxFields before the allocation, so the extra memory held during the remaining steps is small and bounded. I accept that in exchange for not having to think about the release at all.

One detail needs care when the write failure moves into writeStructure. At present the answer of dbfReport goes directly to discardTable, even if it is 0. In the new shape 0 means success to the caller, so an error method that answers 0 would let the create carry on with a half-written table. writeStructure therefore turns a 0 answer into -1. For a short descriptor write with such an error method, _dbfCreate should return -1 both before and after, because discardTable is documented never to return 0.

The record buffer needs no such treatment, since reportMemoryFailure already answers -1 when the error method says 0. The order of the steps also stays as it is: the header is written again after the memo file is made, the object store follows only if that succeeded, and the parent's open comes after both. lpInfo->lpDbHeader is still set only once the structure is on the disk and before the memo file is created.

I still have to check that discardTable copes with a table that has already been opened in the parent driver and has its record buffer. It probably does, because a refused record buffer already reaches it after the parent's open, and the only new element is a buffer that SLOT_CLOSE presumably frees as on any normal close. The work area is closed after a failed move, which is a visible difference, but it matches what the earlier failures do.

A test should replace the SLOT_GOTOP method in a work area with one that answers 5, create a table with a memo field, and expect the result 5, no table file and no memo file. Restoring the method, defining the fields again and creating under the same name should then succeed. A second test should make the descriptor write fall short while the error method answers 0, and expect a non-zero result and no file. Running the refusals under a leak checker would pin down that the descriptors are freed exactly once.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// The descriptors of the host's fields, with what the table needs besides its file.
+// The descriptors of the host's fields, with what the table needs besides its file. The
+// layout owns the descriptors: they are freed with it, whichever way the create ends.
 struct Layout {
+    Layout() = default;
+    Layout(const Layout&) = delete;
+    Layout& operator=(const Layout&) = delete;
+    ~Layout() { zrtFree(descriptors); }
+
     uint8_t* descriptors = nullptr;
     uint32_t recordLen = 1;
     bool memo = false;
@@ -41,9 +47,7 @@
 }
 
 // Reports what the static error record holds, then closes the work area; never 0.
-int32_t failCreate(DBFAREA* a, Layout& layout, const char* text = nullptr) {
-    zrtFree(layout.descriptors);
-    layout.descriptors = nullptr;
+int32_t failCreate(DBFAREA* a, const char* text = nullptr) {
     int32_t answer = text != nullptr ? reportWithText(a, text) : dbfReport(a);
     callSlot<DBFM_AREA>(a, SLOT_CLOSE);
     return answer != 0 ? answer : -1;
@@ -73,10 +77,49 @@
 constexpr uint32_t kCreateNew = DBF_O_CREATE | DBF_O_NEWFILE;
 
 // Refuses the structure before any file is made: sub-code 1104, general code 20.
-int32_t refuseStructure(DBFAREA* a, Layout& layout, const char* text) {
+int32_t refuseStructure(DBFAREA* a, const char* text) {
     dbfError.uiSubCode = DBF_SUB_CREATE_TABLE;
     dbfError.uiGenCode = DBF_GEN_CREATE;
-    return failCreate(a, layout, text);
+    return failCreate(a, text);
+}
+
+// Writes the header, the descriptors and the new table's tail into the file just made. 0, or
+// the result of the write that failed (never 0); the caller discards the table.
+int32_t writeStructure(DBFAREA* a, const Layout& layout) {
+    int32_t written = callSlot<DBFM_AREA>(a, SLOT_WRITEDBHEADER);
+    if (written != 0) return written;
+    uint32_t bytes = kDescriptorSize * baseArea(a)->uiFieldCount;
+    uint64_t tail = kHeaderSize + uint64_t(bytes);
+    if (zrtFileWriteAt(a->hDbfFile, kHeaderSize, layout.descriptors, bytes) < bytes ||
+        zrtFileWriteAt(a->hDbfFile, tail, kNewTableTail, sizeof kNewTableTail) <
+            sizeof kNewTableTail) {
+        dbfError.uiSubCode = DBF_SUB_CREATE_TABLE;
+        dbfError.uiGenCode = DBF_GEN_CREATE;
+        dbfError.uiOsCode = zrtFileLastError();
+        dbfError.uiFlags5 = 1;
+        dbfError.lpszFile = tableFileName(a);
+        int32_t answer = dbfReport(a);
+        return answer != 0 ? answer : -1;
+    }
+    return 0;
+}
+
+// Makes the memo file and the object store the layout asks for, opens the table in the
+// generic layer and goes to its top. 0, or the result of the step that failed (never 0); the
+// caller discards the table.
+int32_t openNewTable(DBFAREA* a, DBFOPENINFO* lpInfo, const Layout& layout) {
+    int32_t result = 0;
+    if (layout.memo) {
+        result = callSlot<DBFM_OPEN>(a, SLOT_CREATEMEMFILE, lpInfo);
+        if (result == 0) result = callSlot<DBFM_AREA>(a, SLOT_WRITEDBHEADER);
+    }
+    if (layout.object && result == 0) result = dbfOpenObjStore(a, lpInfo, 1);
+    if (result == 0) result = callParent<DBFM_OPEN>(a, SLOT_OPEN, lpInfo);
+    if (result != 0) return result;
+    a->lpRecordBuf = static_cast<uint8_t*>(zrtAlloc(a->uiRecordLen));
+    if (a->lpRecordBuf == nullptr) return reportMemoryFailure(a, "_dbfCreate");
+    a->fValidBuffer = 0;
+    return callSlot<DBFM_AREA>(a, SLOT_GOTOP);
 }
 
 }  // namespace
@@ -94,12 +137,11 @@
 
     Layout layout;
     if (lpa->uiFieldCount > kMaxFields)
-        return refuseStructure(a, layout, "more fields than a table header can describe");
+        return refuseStructure(a, "more fields than a table header can describe");
     uint32_t n = lpa->uiFieldCount;
     layout.descriptors = static_cast<uint8_t*>(zrtAlloc(kDescriptorSize * n));
     lpa->lpOrderCondInfo = static_cast<DBFORDERCONDINFO*>(zrtAlloc(sizeof(DBFORDERCONDINFO)));
     if (layout.descriptors == nullptr || lpa->lpOrderCondInfo == nullptr) {
-        zrtFree(layout.descriptors);
         callSlot<DBFM_AREA>(a, SLOT_CLOSE);
         return reportMemoryFailure(a, "_dbfCreate");
     }
@@ -108,13 +150,12 @@
 
     // No file is made when a name cannot be given; the field-name method has said why.
     if (!describeFields(a, layout)) {
-        zrtFree(layout.descriptors);
         callSlot<DBFM_AREA>(a, SLOT_CLOSE);
         return -1;
     }
     // The offsets that add-field gave must match the record the descriptors describe.
     if ((n > 0 && a->lpulFieldOffset == nullptr) || layout.recordLen != a->uiRecordLen)
-        return refuseStructure(a, layout, "the fields were not defined through add-field");
+        return refuseStructure(a, "the fields were not defined through add-field");
 
     a->uiRecordLen = layout.recordLen;
     a->uiHeaderLen = newHeaderLength(n);
@@ -125,7 +166,7 @@
     const char* defExt = defaultExtension(lpInfo, extension);
     lpszLastFullName = nullptr;
     a->hDbfFile = zrtFileOpen(lpInfo->szFileName, defExt, kCreateNew, &dbfError, &lpszLastFullName);
-    if (a->hDbfFile == -1) return failCreate(a, layout);
+    if (a->hDbfFile == -1) return failCreate(a);
 
     a->uiOpenMode = DBF_O_CREATE;
     zrtStrRelease(a->lpFileName);
@@ -139,40 +180,11 @@
     uint32_t codePage = zrtSettingGet(a->fAnsi ? ZRT_SET_WINCP : ZRT_SET_DOSCP);
     a->dbHeader[kHdrLanguage] = languageByteOfCodePage(codePage);
 
-    if (int32_t written = callSlot<DBFM_AREA>(a, SLOT_WRITEDBHEADER); written != 0) {
-        zrtFree(layout.descriptors);
-        return discardTable(a, written);
+    // From here on the file is made: whichever step fails, the table is discarded below.
+    int32_t result = writeStructure(a, layout);
+    if (result == 0) {
+        lpInfo->lpDbHeader = a->dbHeader;
+        result = openNewTable(a, lpInfo, layout);
     }
-    uint32_t bytes = kDescriptorSize * n;
-    uint64_t tail = kHeaderSize + uint64_t(bytes);
-    if (zrtFileWriteAt(a->hDbfFile, kHeaderSize, layout.descriptors, bytes) < bytes ||
-        zrtFileWriteAt(a->hDbfFile, tail, kNewTableTail, sizeof kNewTableTail) <
-            sizeof kNewTableTail) {
-        dbfError.uiSubCode = DBF_SUB_CREATE_TABLE;
-        dbfError.uiGenCode = DBF_GEN_CREATE;
-        dbfError.uiOsCode = zrtFileLastError();
-        dbfError.uiFlags5 = 1;
-        dbfError.lpszFile = tableFileName(a);
-        zrtFree(layout.descriptors);
-        int32_t answer = dbfReport(a);
-        return discardTable(a, answer);
-    }
-    zrtFree(layout.descriptors);
-    layout.descriptors = nullptr;
-    lpInfo->lpDbHeader = a->dbHeader;
-
-    int32_t result = 0;
-    if (layout.memo) {
-        result = callSlot<DBFM_OPEN>(a, SLOT_CREATEMEMFILE, lpInfo);
-        if (result == 0) result = callSlot<DBFM_AREA>(a, SLOT_WRITEDBHEADER);
-    }
-    if (layout.object && result == 0) result = dbfOpenObjStore(a, lpInfo, 1);
-    if (result != 0) return discardTable(a, result);
-
-    result = callParent<DBFM_OPEN>(a, SLOT_OPEN, lpInfo);
-    if (result != 0) return discardTable(a, result);
-    a->lpRecordBuf = static_cast<uint8_t*>(zrtAlloc(a->uiRecordLen));
-    if (a->lpRecordBuf == nullptr) return discardTable(a, reportMemoryFailure(a, "_dbfCreate"));
-    a->fValidBuffer = 0;
-    return callSlot<DBFM_AREA>(a, SLOT_GOTOP);
+    return result != 0 ? discardTable(a, result) : 0;
 }
